A game loop that wraps its work in `pcall` or `xpcall` survives an interrupt: the protected call catches "interrupted!" like any other error and the loop runs on. One request should also stop the code that made the protected call, so a stuck game really ends.

A request arms a hook on the running states. At the next call or instruction that hook removes itself and raises "interrupted!" as an ordinary Lua error. `InstallCoroutineEntries` replaces `resume` and `wrap`, so the code that resumed an interrupted coroutine is stopped as well, but it leaves the base library's `pcall` and `xpcall` alone. Both catch the error, and by then the hook is gone, so nothing stops their caller.

Take `while true do pcall(step) end`, where `step` spins forever. Today a request ends the current `step`, `pcall` returns false with the message, and the loop calls `step` again and hangs as before. With the change, the state is armed again when `pcall` returns, the loop raises "interrupted!" at its next instruction, and the error travels up to the engine's protected call. Without a request, `pcall(tonumber, "5")` gives true and 5 both before and after.

I wrap the two functions the way `resume` is wrapped: the library's own function becomes the closure's upvalue and is called directly, so results and argument errors stay the same. I don't open a `Scope` around the call, because a protected call runs on the same state, which the entry into Lua should already have recorded. It is enough to look at `sPending` afterwards and call `Arm(L)`. Matching the error text instead would be fragile, because an `xpcall` handler can return any value it likes. Arming a state whose hook is still set does no harm.

The globals table is pushed so that `Replace` can work on it, and popped before the coroutine library is fetched. `Replace` skips a name that holds no C function, so a state without the base library is unaffected. One visible consequence is that code after a `pcall` that caught the interrupt no longer gets to run. Tests should cover a spinning `pcall` loop, the same with `xpcall`, one inside a coroutine, and unchanged results when no request is made.

@@ -73,6 +73,19 @@
     lua_pushcfunction(L, lua_tocfunction(L, -2));
     lua_pushcclosure(L, CallWrapped, 2);
     return 1;
+}
+
+// The library's pcall and xpcall catch "interrupted!" as any other error, and
+// the hook that raised it is gone by then. The code that made the call runs
+// on: it must stop too. It runs in the same state, so no Scope is needed.
+int CallProtected(lua_State* L)
+{
+    const int results = lua_tocfunction(L, lua_upvalueindex(1))(L);
+    if (sPending)
+    {
+        Arm(L);
+    }
+    return results;
 }
 
 void Replace(lua_State* L, const char* name, lua_CFunction replacement)
@@ -156,6 +169,12 @@
 
 void LuaInterrupt::InstallCoroutineEntries(lua_State* L)
 {
+    // The base library's protected calls must not swallow an interrupt.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    Replace(L, "pcall", CallProtected);
+    Replace(L, "xpcall", CallProtected);
+    lua_pop(L, 1);
+
     lua_getglobal(L, LUA_COLIBNAME);
     if (lua_istable(L, -1))
     {
